Taking a point back in an interactive prompt is final. In a long polyline, one press of button 2 too many loses a carefully snapped point, which must then be placed again by hand. The snap state also keeps the direction and length of the removed segment, and after the first point is taken back, that point still counts as the last accepted one.

Backing up should restore these references to what they were before the point. Control with button 2 should enter the points taken back again, latest first, until a new point is accepted. With nothing to put back it should do nothing, instead of backing up as it does today.

I start with what backing up does now. `_ZC_BackUp` lowers `pointCount`, shrinks `points` to match, writes the pointer into the freed slot and, if a point remains, makes that point the last accepted one. The removed world point is not kept for entering it again, so a wrong back-up can only be repaired by placing the point again. For a point that came from a snap, that means finding the same snap a second time.

The second weakness is what the function leaves alone. When `_ZC_Accept` closes a segment, it writes `snap.segmentDirection` and `snap.segmentLength`. `_ZC_BackUp` touches neither, so both go on describing a segment that no longer exists. The parallel, perpendicular and equal-length snaps probably read these two fields, so they would pull the pointer towards the geometry of the removed segment.

The third weakness shows when the first point is taken back. The call to `_ZC_SetLastAccepted` sits under `pointCount > 0`, so at zero points nothing replaces the last accepted point. The removed point stays in `lastWorld`, in `snap.lastAccepted` and in the process-wide copy, as if it were still valid.

A polyline shows the segment problem with numbers. I take accepted world points at (0, 0), (100, 0) and (100, 50). The third point stores direction 90 and length 50. After one back-up, the present code correctly makes (100, 0) the last accepted point but leaves 90 and 50 in the snap state. With the new lines the direction becomes 0 and the length 100, which is the segment that is still there. Putting the point back makes (100, 50) the last accepted point again, with 90 and 50.

For the first point, I suppose that an earlier prompt in the window ended at (30, 40), and the new prompt accepts (10, 10) and then backs up. Today the references still name (10, 10). With the change they name (30, 40) again, because that is what `snap.lastAccepted` held when the point was accepted.

I could recompute direction and length from the last two remaining points, without any record. That works while two points remain, but not below that. A first point taken on an edge gets its direction from the edge angle, and before the first point the values come from earlier input. Neither can be derived from `points`. I therefore read the references in `_ZC_Accept` before the snap branch can change them, and again once the point is stored. One `PromptStep` holds both readings and serves both directions: `before` for backing up and `after` for putting back.

The natural home for these records would be `PromptState`, but that type belongs to the window header, and this work should stay within the prompt module. A single list in `g_prompts` would be wrong, because that block is shared by the whole process and prompts in two windows could mix their points. I use a map from the prompt to its `PromptHistory`. `ZC_PromptInit` starts an empty history and `ZC_EndPrompt` erases it next to the device points, so nothing carries over into a later prompt.

For the gesture I choose Control with button 2. Button 2 already means back-up, and the Control flag is already maintained in `flags`. The test sits in the event handler and not in `_ZC_Accept`, because `_ZC_Accept` is also reached with button 2 by callers that pose as a press, and those must keep their meaning. The visible cost is that Control with button 2 is no longer an ordinary back-up. I do not let it fall back to one when the list is empty: one press too many would then remove the point that had just been put back.

Double clicks need their own care. Two quick presses probably arrive as a press followed by a double click, and the double-click case passes the button to `_ZC_AcceptWith` and then goes on to finish. Without a check there, the second quick Control press would take back the point that the first one had restored, and the prompt would end. The check therefore comes first in that case as well, and a double click with Control and button 2 puts back one more point and leaves the prompt running.

A new point has to end the chance to put old ones back. If I back up from C to B and then accept D, entering C again after D would build a figure that the user never drew. `_ZC_Accept` therefore clears `takenBack` once the new point is stored. For the same reason, the `before` reference of a step is still right when the step returns: the points in front of it are the same as when it was taken back.

Both the world and the device position need attention. A selection that becomes a drag probably moves its accepted point onto a snap, so `_ZC_BackUp` copies the current `points.back()` into the step instead of trusting the value from acceptance. The view may also be zoomed between the back-up and the return. `_ZC_PutBack` therefore computes the device position from the world point with `ZC_PromptToDevice` and does not keep an old pixel position.

Three pieces of code are now needed twice, so I give them helpers. `_ZC_StorePoint` writes the slot at the old count, raises the count and updates the last accepted point. `_ZC_ShowChangedPoints` moves the open slot to the pointer and redraws segments, feedback and text. `_ZC_SetSegment` restores direction and length. `_ZC_PutBack` leaves `exitCode` alone, just as a back-up does when it removes a point, so the event loop keeps waiting and the status text follows the new count. It also refuses to go past `maximumPoints`, which protects the slot after the last accepted point.

I also keep a defensive path in `_ZC_BackUp`. If a point ever entered without a step, the present references stand in for the missing record, so the segment values stay as they are now instead of the code reading an empty vector. When the first point goes, `_ZC_SetLastAccepted` writes the window's earlier point into the process-wide copy too. This keeps the copies in agreement, although that copy may have held another window's point before.

Tests should pin the polyline above: direction 0 and length 100 after the back-up, then 90 and 50 after Control with button 2, with the returned world point equal to the original. Further cases are a first point taken back after an earlier prompt, two points taken back and restored in reverse order, and a new point after a back-up, after which the gesture changes nothing. A last pair should send Control with button 2 to a prompt with nothing taken back, and send the second of two quick presses as a double click. In both cases the prompt should still be running afterwards.

@@ -6,7 +6,9 @@
  * handler changes exitCode. Presses, keys and sketch motions meet in _ZC_Accept, which applies
  * snap and Shift constraint and stores the point. ZC_PromptInit and ZC_EndPrompt must enclose each
  * run, since the filled devicePoints mark a prompt as running. The last accepted point is kept per
- * window and once more for the whole process.
+ * window and once more for the whole process. While a prompt runs, its accepted points also have a
+ * PromptStep each, with which _ZC_BackUp restores the state before a point and _ZC_PutBack enters
+ * the point again.
  */
 #include "zc/prompt/ZC_Prompt.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "did/didw/DIDW_Event.h"
 #include "foundation/OPT_Option.h"
@@ -103,9 +107,31 @@
     {{"Indicate object on hotspot to be made active"}, 15, 9, 1, 1, 1, 0, Constraint::None},
 };
 
+// What snapping refers back to: the last accepted point, and the direction and length of the last
+// segment.
+struct PromptReference {
+    DidPair lastAccepted{};
+    float segmentDirection = ZC_SNAP_NO_SEGMENT;
+    float segmentLength = _ZC_NO_SEGMENT_LENGTH;
+};
+
+// One accepted point, as the references in force when it was placed and those it left behind. The
+// point itself is after.lastAccepted.
+struct PromptStep {
+    PromptReference before;
+    PromptReference after;
+};
+
+// The steps of a running prompt. accepted runs parallel to the prompt's points; takenBack holds the
+// points that _ZC_PutBack can enter again, the one taken back last at its end.
+struct PromptHistory {
+    std::vector<PromptStep> accepted;
+    std::vector<PromptStep> takenBack;
+};
+
 // The module's state, process-wide: the last accepted point of any window, the mark that a
-// selection's press may still turn into a drag of the selection, and the companion's state a
-// prompt put aside.
+// selection's press may still turn into a drag of the selection, the companion's state a prompt
+// put aside, and the histories of the running prompts.
 struct PromptModuleState {
     // Copy of the last accepted point that survives Shift: _ZC_TakeConstrainedAngle may replace
     // the prompt's own lastWorld by a snapped point, and _ZC_TakeFlags restores it from here when
@@ -116,6 +142,9 @@
     // Written when interactive mode begins and read when it ends, so the two calls of
     // ZC_SetInteractiveMode must come in pairs.
     int savedCompanion = 0;
+    // One entry per running prompt, since prompts of several windows may be open at a time.
+    // ZC_PromptInit makes the entry and ZC_EndPrompt erases it.
+    std::map<const PromptState*, PromptHistory> histories;
 };
 PromptModuleState g_prompts;
 
@@ -203,6 +232,34 @@
     g_prompts.lastDevice = device;
 }
 
+PromptReference _ZC_Reference(const PromptState* prompt) {
+    return {prompt->snap.lastAccepted, prompt->snap.segmentDirection, prompt->snap.segmentLength};
+}
+
+void _ZC_SetSegment(PromptState* prompt, const PromptReference& reference) {
+    prompt->snap.segmentDirection = reference.segmentDirection;
+    prompt->snap.segmentLength = reference.segmentLength;
+}
+
+// Adds a point behind the accepted ones and makes it the last accepted point.
+void _ZC_StorePoint(PromptState* prompt, DidPair world, DidPair device) {
+    prompt->points.push_back(world);
+    // The device slot is written at the old count and the count raised next; the other order would
+    // leave a gap and put the point in the current slot.
+    prompt->devicePoints[prompt->pointCount] = device;
+    ++prompt->pointCount;
+    _ZC_SetLastAccepted(prompt, world, device);
+}
+
+// Draws the prompt again after the number of points changed without leaving the event loop. The
+// slot that is now the current one takes the pointer's position.
+void _ZC_ShowChangedPoints(PromptState* prompt) {
+    _ZC_Current(prompt) = prompt->pointer;
+    ZC_ShowPromptSegments(prompt);
+    ZC_ShowPromptFeedback(prompt);
+    _ZC_ShowText(prompt);
+}
+
 // The world point shown in the read-out. A snapped key point is reported as it is; Shift is
 // applied here to an unsnapped pointer.
 DidPair _ZC_CurrentWorld(PromptState* prompt) {
@@ -250,18 +307,47 @@
         return;
     }
     ZC_HidePromptSegments(prompt);
+    PromptHistory& history = g_prompts.histories[prompt];
+    // A point without a step of its own leaves the segment values as they are.
+    PromptStep step{_ZC_Reference(prompt), _ZC_Reference(prompt)};
+    if (!history.accepted.empty()) {
+        step = history.accepted.back();
+        history.accepted.pop_back();
+    }
+    // Read from the points, since a drag may have replaced the point after it was accepted.
+    step.after.lastAccepted = prompt->points.back();
+    history.takenBack.push_back(step);
     --prompt->pointCount;
     prompt->points.resize(static_cast<size_t>(prompt->pointCount));
-    // With the count lowered, the current slot is the one of the removed point, and the pointer's
-    // position overwrites it.
-    _ZC_Current(prompt) = prompt->pointer;
     if (prompt->pointCount > 0) {
         const DidPair world = prompt->points.back();
         _ZC_SetLastAccepted(prompt, world, prompt->devicePoints[prompt->pointCount - 1]);
-    }
-    ZC_ShowPromptSegments(prompt);
-    ZC_ShowPromptFeedback(prompt);
-    _ZC_ShowText(prompt);
+    } else {
+        // Without a point of its own the prompt refers to the one from before it again.
+        const DidPair world = step.before.lastAccepted;
+        _ZC_SetLastAccepted(prompt, world, ZC_PromptToDevice(prompt, world));
+    }
+    _ZC_SetSegment(prompt, step.before);
+    _ZC_ShowChangedPoints(prompt);
+}
+
+// Enters the point taken back last again, with the segment it closed. As in _ZC_BackUp exitCode is
+// left alone, and the event loop goes on waiting for the next point.
+void _ZC_PutBack(PromptState* prompt) {
+    PromptHistory& history = g_prompts.histories[prompt];
+    if (history.takenBack.empty() || prompt->pointCount >= prompt->maximumPoints) return;
+    const PromptStep step = history.takenBack.back();
+    history.takenBack.pop_back();
+    history.accepted.push_back(step);
+    prompt->snap.keyPointFlag = 0;
+    ZC_HidePromptFeedback(prompt);
+    ZC_HidePromptSegments(prompt);
+    // The view may have changed since the point was taken back, so its device position is computed
+    // anew.
+    const DidPair world = step.after.lastAccepted;
+    _ZC_StorePoint(prompt, world, ZC_PromptToDevice(prompt, world));
+    _ZC_SetSegment(prompt, step.after);
+    _ZC_ShowChangedPoints(prompt);
 }
 
 // Ends the prompt whatever the number of points; ZC_InteractivePrompt compares it with the minimum
@@ -296,9 +382,10 @@
 
 void _ZC_AfterFirstPoint(PromptState* prompt);
 
-// The one way by which a point enters the prompt. It acts on prompt->button: 2 takes a point back,
-// 1 adds the current one, any other finishes. Adding sets exitCode to accepted, which leaves the
-// event loop so that the next point starts with its own text.
+// The way by which a new point enters the prompt; _ZC_PutBack enters again what was accepted here
+// before. It acts on prompt->button: 2 takes a point back, 1 adds the current one, any other
+// finishes. Adding sets exitCode to accepted, which leaves the event loop so that the next point
+// starts with its own text.
 void _ZC_Accept(PromptState* prompt) {
     if (prompt->button == 2) return _ZC_BackUp(prompt);
     if (prompt->button != 1) {
@@ -320,6 +407,8 @@
     prompt->exitCode = ZC_PROMPT_ACCEPTED;
     prompt->buttonHeld = 1;
 
+    // Read first, as a snapped edge and the new segment both change the references below.
+    const PromptReference before = _ZC_Reference(prompt);
     DidPair device = _ZC_Current(prompt), world;
     SnapWork& snap = prompt->snap;
     // A snap found for where the pointer was before it moved on does not supply this point.
@@ -351,13 +440,12 @@
         snap.segmentDirection = angle >= 180.0f ? angle - 180.0f : angle;
         snap.segmentLength = std::hypot(world.x - before.x, world.y - before.y);
     }
-    prompt->points.push_back(world);
-    // The device slot is written at the old count and the count raised next; the other order would
-    // leave a gap and put the point in the current slot.
-    prompt->devicePoints[prompt->pointCount] = device;
-    ++prompt->pointCount;
+    _ZC_StorePoint(prompt, world, device);
     _ZC_Current(prompt) = device;
-    _ZC_SetLastAccepted(prompt, world, device);
+    PromptHistory& history = g_prompts.histories[prompt];
+    history.accepted.push_back({before, _ZC_Reference(prompt)});
+    // The points taken back belonged to the line as it was before this point.
+    history.takenBack.clear();
     _ZC_AfterFirstPoint(prompt);
 }
 
@@ -623,6 +711,12 @@
     prompt->buttonHeld = 0;
 }
 
+// Control turns the back-up button around. Tested on the event and not in _ZC_Accept, where keys and
+// the link pose as button 2 and mean a back-up whatever the modifiers are.
+bool _ZC_AsksToPutBack(const PromptState* prompt, const ToolkitEvent& event) {
+    return event.button == 2 && (prompt->flags & ZC_PROMPT_FLAG_CONTROL) != 0;
+}
+
 // One event of the loop; false when the loop must stop waiting (nothing left to wait on).
 bool _ZC_HandleEvent(PromptState* prompt, const ToolkitEvent& event) {
     const bool outside = _ZC_Outside(prompt, event.x, event.y);
@@ -630,7 +724,9 @@
     case EVS_ABORT: prompt->exitCode = ZC_PROMPT_ABORTED; break;
     case EVS_MOTION: _ZC_OnMotion(prompt, event, outside); break;
     case EVS_BUTTON_PRESS:
-        if (!outside) _ZC_AcceptWith(prompt, event.button, event.time);
+        if (outside) break;
+        if (_ZC_AsksToPutBack(prompt, event)) _ZC_PutBack(prompt);
+        else _ZC_AcceptWith(prompt, event.button, event.time);
         break;
     case EVS_BUTTON_RELEASE:
         if (!outside && prompt->buttonHeld) {
@@ -652,7 +748,10 @@
     case EVS_ENTER: _ZC_OnEnter(prompt, event); break;
     case EVS_LEAVE: _ZC_OnLeave(prompt); break;
     case EVS_DOUBLE_CLICK:
-        if (!outside) {
+        // The second of two quick presses puts back one more point and does not finish.
+        if (!outside && _ZC_AsksToPutBack(prompt, event)) {
+            _ZC_PutBack(prompt);
+        } else if (!outside) {
             _ZC_AcceptWith(prompt, event.button, event.time);
             prompt->flags |= ZC_PROMPT_FLAG_DOUBLE;
             // The second press counts as a point before the prompt finishes. A cancellation, such
@@ -860,6 +959,7 @@
     prompt->window = window;
     prompt->points.clear();
     prompt->pointCount = 0;
+    g_prompts.histories[prompt] = PromptHistory{};
     prompt->button = 0;
     prompt->buttonHeld = 0;
     prompt->flags = ZC_PROMPT_FLAG_BASE;
@@ -919,6 +1019,8 @@
     prompt->devicePoints.clear();
     prompt->devicePoints.shrink_to_fit();
     prompt->dragWorld.clear();
+    // Points taken back can be put back in their own prompt, not in a later one.
+    g_prompts.histories.erase(prompt);
 }
 
 // Runs a whole prompt and returns when it is over: 1 with enough points, 0 when it was refused,
